The focus search tests say little about moving up or left. A leftward move is checked just for finding nothing, and the upward row of the box table compares two identical boxes, so a search that never moves left would still pass. Please cover both directions as properly as down and right: the tolerance limit, near against far, the beam, the sideways distance, real buttons in a scene, and a container entered from its right. The vertical form of the sideways distance, used for left and right moves, should be checked as well. The focus search itself must not change.

The arrow search has four directions, but the expectations lean heavily on down and right. In `TwoButtonsOnARow` the focus sits on `a`, the left button, and the check for `V::FOCUS_LEFT` expects `nullptr`. In the box table the row for `V::FOCUS_UP` named "an equal box does not replace the earlier" offers the same box twice, so it settles a tie and says nothing about which of two different boxes is better.

That leaves a real hole. If the leftward branch had a reversed comparison and always answered "none", the check from `a` would still be satisfied, because nothing lies to its left anyway. If the upward branch preferred the farther row, the equal-box row would still give index 0. Both are ordinary mistakes in code that handles four directions with mirrored comparisons.

The simplest idea would be to run every existing row a second time with its coordinates mirrored. I decide against it. The last tie-break is the smaller left or top, and that rule does not mirror: the row decided by the smaller top would expect the other box after a vertical flip. Mirroring also swaps left and right edges, and the existing check for a rightward move measures from left edge to left edge. Which edges a leftward move uses is not something I want to assert by accident.

So I write explicit rows around one focused box, `corner`, which is `Box(500, 400, 600, 450)`. Its candidates are all 100 by 50, the same size as `corner`. For equal sizes the distance between left edges equals the distance between right edges, and the same goes for tops and bottoms. The expected index therefore holds whichever pair the search compares, and the rows pin down the choice of box rather than an internal detail.

Take a leftward move from `corner` with `Box(100, 400, 200, 450)` listed first and `Box(300, 400, 400, 450)` second. Both lie in the beam, at distances of 400 and 200, so the answer has to be index 1. A search that finds nothing to the left would give -1, and one that keeps the first box it meets would give 0. Today neither mistake is caught by the row or the button check I describe above, whereas the new row fails for both.

The beam and the tolerance need numbers on the right side of 40.75 pixels, the value of `TOLERANCE`. For the out-of-beam box I leave a gap of 50 to the beam, so it stays outside even when the tolerance is allowed for. For the candidate limit I shift the whole box: half a tolerance must give no result, and 41 pixels must give the box. Shifting both edges together again avoids depending on which one is compared. Out of the beam, the leftward row has sideways gaps of 375 and 125 from the centre at y 425, and the upward row has 450 and 150 from the centre at x 550. In both rows the second box wins although it is farther along the direction of travel.

The sideways distance deserves direct checks too, since the values beside the new ones are taken for a downward move. For left and right the measured axis is vertical. With the focused box running from y 100 to 150, the centre is 125, so a box starting at 200 gives 75 and a box ending at 60 gives 65. A box from 105 to 165 straddles the centre, and its farther edge is 40 away, which gives -1/40. One upward value, 240 - 150 = 90, shows that up measures the same way as down.

Bare boxes do not prove that the scene path works, so the two-button test also goes back from `b` to `a`. The focus has to move to `b` first, because the focused view is not a candidate; asking `b` while `a` still holds the focus would find nothing. A second scene puts one button on each side of a centre button. The buttons above and below share its left edge, and the ones beside it share its top, so exactly one button qualifies for each arrow.

The container case matters because entering from the right reverses the roles of the items. With `outside` at x 600 and items at 0 and 200, the nearer one is `item2`, which is also the later one in reading order. A container that simply gave the focus to its first item would pass a downward entry where the first item is the best one, but it fails here. I clear the focus before asking the container, so that the request starts without a focused view.

Everything here is test code, and the expectations follow rules that the existing rows and comments already state for down and right. The one assumption is that the search treats its directions symmetrically, which is probably the intent and is precisely what these cases should hold in place. I leave tie-breaks for up and left alone, because the smaller-left and smaller-top rule is not spelled out separately for them.

@@ -73,6 +73,9 @@
     // The centre here is 200. The two boxes tried below it have tops only 20 apart, so sideways
     // distance decides: 100 for the one ending at 100, 50 for the one starting at 250, which wins.
     const CVUAABB wide = Box(0, 100, 400, 150);
+    // From corner the searches run left and up. Its candidates all have its size, so the distances
+    // are the same whichever pair of edges they are taken between.
+    const CVUAABB corner = Box(500, 400, 600, 450);
     // Out of the beam sideways distance comes first: 450 for the box starting at 600 against 150
     // for the one at 300, so the latter wins although its top is 500 and not 200.
     const AbsoluteCase cases[] = {
@@ -99,6 +102,24 @@
          {Box(600, 200, 700, 240), Box(300, 500, 400, 540)}, 1},
         {"an equal box does not replace the earlier", left, V::FOCUS_UP,
          {Box(100, 0, 200, 40), Box(100, 0, 200, 40)}, 0},
+        {"half a tolerance to the left", corner, V::FOCUS_LEFT,
+         {Box(500 - TOLERANCE / 2, 400, 600 - TOLERANCE / 2, 450)}, -1},
+        {"just over a tolerance to the left", corner, V::FOCUS_LEFT, {Box(459, 400, 559, 450)}, 0},
+        {"left: in the beam the nearer column wins", corner, V::FOCUS_LEFT,
+         {Box(100, 400, 200, 450), Box(300, 400, 400, 450)}, 1},
+        {"left: in-beam far beats out-of-beam near", corner, V::FOCUS_LEFT,
+         {Box(350, 500, 450, 550), Box(100, 400, 200, 450)}, 1},
+        {"left: out of the beam the sideways distance decides first", corner, V::FOCUS_LEFT,
+         {Box(300, 0, 400, 50), Box(0, 550, 100, 600)}, 1},
+        {"half a tolerance above", corner, V::FOCUS_UP,
+         {Box(500, 400 - TOLERANCE / 2, 600, 450 - TOLERANCE / 2)}, -1},
+        {"just over a tolerance above", corner, V::FOCUS_UP, {Box(500, 359, 600, 409)}, 0},
+        {"up: in the beam the nearer row wins", corner, V::FOCUS_UP,
+         {Box(500, 100, 600, 150), Box(500, 250, 600, 300)}, 1},
+        {"up: in-beam far beats out-of-beam near", corner, V::FOCUS_UP,
+         {Box(650, 300, 750, 350), Box(500, 100, 600, 150)}, 1},
+        {"up: out of the beam the sideways distance decides first", corner, V::FOCUS_UP,
+         {Box(0, 200, 100, 250), Box(700, 0, 800, 50)}, 1},
     };
     for (const AbsoluteCase& c : cases)
     {
@@ -129,6 +150,17 @@
                                        V::FOCUS_DOWN, focused, Box(130, 300, 170, 340)));
     EXPECT_FLOAT_EQ(-1.0f / 110.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNonNavigationAxis(
                                         V::FOCUS_DOWN, focused, Box(100, 300, 260, 340)));
+    // Up measures as down does: 240 - 150 = 90. For left and right the axis is vertical, from the
+    // centre at y 125: 200 - 125 = 75 below it, 125 - 60 = 65 above it, and 40 to the farther edge
+    // of the box from 105 to 165.
+    EXPECT_FLOAT_EQ(90.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNonNavigationAxis(
+                               V::FOCUS_UP, focused, Box(240, 0, 300, 40)));
+    EXPECT_FLOAT_EQ(75.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNonNavigationAxis(
+                               V::FOCUS_LEFT, focused, Box(0, 200, 50, 240)));
+    EXPECT_FLOAT_EQ(65.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNonNavigationAxis(
+                               V::FOCUS_RIGHT, focused, Box(300, 20, 350, 60)));
+    EXPECT_FLOAT_EQ(-1.0f / 40.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNonNavigationAxis(
+                                       V::FOCUS_LEFT, focused, Box(0, 105, 50, 165)));
     // Navigation distance runs from left edge to left edge, 300 - 100, not across the gap of 100
     // between the boxes.
     EXPECT_FLOAT_EQ(200.0f, CVUFocusPriv::AbsoluteFocusSearch::DistanceInNavigationAxis(V::FOCUS_RIGHT, focused,
@@ -187,6 +219,24 @@
     EXPECT_EQ(nullptr, a->FindNextFocus(V::FOCUS_LEFT));
     EXPECT_EQ(b, a->FindNextFocus(V::FOCUS_FORWARD));
     EXPECT_EQ(b, a->FindNextFocus(V::FOCUS_BACKWARD)) << "wraps";
+    // The focused view is no candidate, so a can be found only once the focus is on b.
+    ASSERT_TRUE(Focus(b));
+    EXPECT_EQ(a, b->FindNextFocus(V::FOCUS_LEFT));
+    EXPECT_EQ(nullptr, b->FindNextFocus(V::FOCUS_RIGHT));
+}
+
+TEST_F(FocusSearch, EachArrowNamesTheButtonOnItsSide)
+{
+    CVUSceneView* centre = View("centre", 350, 275, 100, 50);
+    CVUSceneView* above = View("above", 350, 100, 100, 50);
+    CVUSceneView* below = View("below", 350, 450, 100, 50);
+    CVUSceneView* left = View("left", 100, 275, 100, 50);
+    CVUSceneView* right = View("right", 600, 275, 100, 50);
+    ASSERT_TRUE(Focus(centre));
+    EXPECT_EQ(above, centre->FindNextFocus(V::FOCUS_UP));
+    EXPECT_EQ(below, centre->FindNextFocus(V::FOCUS_DOWN));
+    EXPECT_EQ(left, centre->FindNextFocus(V::FOCUS_LEFT));
+    EXPECT_EQ(right, centre->FindNextFocus(V::FOCUS_RIGHT));
 }
 
 // Hidden, faded-out and unfocusable views and those in hidden parents are
@@ -276,6 +326,22 @@
     EXPECT_FALSE(list->RequestFocus(V::FOCUS_DOWN, CVUAABB())) << "its descendant already has the focus";
 }
 
+// Entered from the right, the container hands the focus to item2, which is nearer to outside
+// although item1 comes first in reading order.
+TEST_F(FocusSearch, ContainerEnteredLeftwardsPicksItsNearestItem)
+{
+    CVUSceneView* outside = View("outside", 600, 200, 100, 50);
+    CVUListLikeView* list = Add(new CVUListLikeView(), "list", 0, 200, 400, 100, false, nullptr);
+    View("item1", 0, 0, 100, 50, true, list);
+    CVUSceneView* item2 = View("item2", 200, 0, 100, 50, true, list);
+    ASSERT_TRUE(Focus(outside));
+    const CVUAABB from = CVUFocus::GetScreenSpaceFocusRegion(outside);
+    EXPECT_EQ(list, CVUFocus::FindNextFocus(scene, from, V::FOCUS_LEFT));
+    manager->ClearFocus();
+    EXPECT_TRUE(list->RequestFocus(V::FOCUS_LEFT, from));
+    EXPECT_EQ(item2, manager->GetViewWithFocus());
+}
+
 // first is 10 lower than second but within the tolerance, so both are on one row and the left edge
 // decides, 100 before 300. Comparing tops exactly would name second. third starts furthest left
 // but in a later row.
